The in-process tests of KOSQvxServicesForSIM write the same checks out by hand at several stages, and the copies differ. The three reason tests are asked together only for a new coordinator; after each later reason, just one or two of them are. The failing GetImagePath check is repeated with a string that is already empty the second time, and without an image the string is not looked at. Please state each of these two checks once, apply it in full at every stage, and cut the repeated class name. A failure must still show which stage it belongs to. Keep all present expectations.

The two fixture tests walk through a sequence of states and ask the same questions in each one. The first test moves the coordinator's reason from Deactivated to InactivatedByCache, then to Active, and then puts local save aside. The second swaps the current image. Since the questions are written out again at each stage, each copy has become a slightly different selection of them, and a reader has to compare the copies to see what is really covered.

The reason test shows this most clearly. For the new coordinator it asks IsSessionRecordingActive, IsLocalSaveOutOfOrder and LocalSaveInactivationByCache, and expects false from all three. After InactivatedByCache it asks only LocalSaveInactivationByCache, and after Active only IsSessionRecordingActive. After PutLocalSaveAside it asks two of the three. The property that matters is that each reason makes its own test true and leaves the other two false, and the present lines check that only in part.

Take InactivatedByCache, whose value is 2, as an example. Suppose IsLocalSaveOutOfOrder wrongly answered true for every reason from 2 upwards. The new coordinator has reason 1, so the first group still passes. At reason 2 the present lines ask only LocalSaveInactivationByCache, which is true, and at reason 3 a true answer is correct anyway. The mistake would go unnoticed. With all three questions asked at reason 2, IsLocalSaveOutOfOrder gives true where false is expected, and the test fails.

I therefore want one fixture helper, ExpectReasonTests, which takes the expected reason and compares each of the three answers with whether that reason is the one the test stands for. The header documents this mapping: reason 0 for active, 3 for put aside and 2 for inactivated by the cache. Deactivated matches none of them, so the same helper also covers the new coordinator and expects three false answers there.

The helper could read the reason from the coordinator through GetReason instead of taking a parameter, but that would weaken the test. If PutLocalSaveAside stored the wrong reason, the helper would adopt the wrong value and agree with it. Passing PutAside explicitly after the call keeps the expectation independent of the code under test. Three separate boolean parameters would be independent too, but a call with three bare true or false values is hard to read.

The image path has a similar problem. The string starts as "stale" so that the first failing GetImagePath has to clear it. The transaction stage then reuses that string, which is empty by then if the first check passed. If GetImagePath returned E_FAIL for a transaction and left the string alone, path would go in empty, come out empty, and IsEmpty would still hold. With a string that starts as "stale" at every stage, the same fault leaves "stale" behind and the check fails.

In the stage without any image, GetImagePath is one row of the answers table, so only its E_FAIL is verified. The header promises an empty path together with E_FAIL for no image, for a transaction and for local save off, which are exactly the three stages here. A second helper, ExpectNoImagePath, can hold the "stale" string, the E_FAIL check and the emptiness check, and serve all three. The GetImagePath row then leaves the table, because the helper makes the same E_FAIL check.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. ExpectReasonTests therefore sets a SCOPED_TRACE with the expected reason, and ExpectNoImagePath adds a short description of the current image to its messages. Both helpers use EXPECT macros, so a failure in one stage does not stop the later ones, just as today.

The remaining noise is the qualifier KOSQvxServicesForSIM::, which begins every row of the answers table and most of the other checks. A type alias, Services, inside the anonymous namespace shortens those calls without changing what they resolve to. I prefer it to wrapper functions in the fixture, which would only add another set of forwarders to read. The test names keep the full class name, so any filter on them still works.

Some details of order need care. The local variable path is still needed for the image that does have a path and for the file-path forwarders in the table, so it is now declared just before the successful GetImagePath call. The answers array still runs its initialisers in order before the loop checks the first result. GetImagePath without an image is now asked after that loop, which makes no difference to its expectation, because the current image stays empty for the rest of the test.

I considered turning both tests into parameterised ones, but the sequence itself matters. The last reason check is meant to show PutLocalSaveAside turning a true IsSessionRecordingActive into false, and separate cases would lose that transition. Small helpers called from the existing sequence keep it, and the comment explaining why Active is set first stays accurate.

No production code has to change, and the extra expectations follow from the documented reasons and from the documented behaviour of GetImagePath. What the tests should pin down afterwards is that each of the four reasons gives the right answer from all three reason tests, and that the initial image, a transaction and no image each give E_FAIL and clear a non-empty string. The specific checks stay beside them: E_NOTIMPL from GetImageStatus, the transaction name "T7", the path "/images/app_2024" and the null registries.

@@ -13,6 +13,9 @@
 #include "KOSTestProbe.h"
 
 namespace {
+
+// Short name of the class under test.
+using Services = KOSQvxServicesForSIM;
 
 // A transaction as the current image: it has no image path.
 class TransactionDescriptor : public QvxSessionImageAdapter {
@@ -38,6 +41,26 @@
   // Asks again at each use and makes the coordinator if need be, so no pointer is kept across
   // TearDown.
   KOSQvxBaseSessionCoordinator& Coordinator() { return *QvxSessionCoordinatorInstance::GetCoordinator(); }
+
+  // Asks all three reason tests: only the one that stands for iReason, if any, may be true. The
+  // caller names the reason, so that a wrong one in the coordinator is noticed.
+  static void ExpectReasonTests(int iReason)
+  {
+    SCOPED_TRACE(testing::Message() << "expected reason " << iReason);
+    EXPECT_EQ(Services::IsSessionRecordingActive() != 0, iReason == KOSQvxBaseSessionCoordinator::Active);
+    EXPECT_EQ(Services::IsLocalSaveOutOfOrder() != 0, iReason == KOSQvxBaseSessionCoordinator::PutAside);
+    EXPECT_EQ(Services::LocalSaveInactivationByCache() != 0,
+              iReason == KOSQvxBaseSessionCoordinator::InactivatedByCache);
+  }
+
+  // The current image, described by iImage in failure messages, has no path. The string starts
+  // non-empty to prove that GetImagePath clears the caller's string even when it fails.
+  static void ExpectNoImagePath(const char* iImage)
+  {
+    KOSUnicodeString path = "stale";
+    EXPECT_EQ(Services::GetImagePath(path), E_FAIL) << iImage;
+    EXPECT_TRUE(path.IsEmpty()) << iImage;
+  }
 };
 
 TEST_F(KOSQvxServicesForSIMTest, ReasonsBeforeInitAndPutAside)
@@ -45,45 +68,38 @@
   EXPECT_EQ(Coordinator().GetState(), KOSQvxBaseSessionCoordinator::Made);
   // A new coordinator starts as Deactivated, which none of the three tests reports, so all of them
   // are false.
-  EXPECT_FALSE(KOSQvxServicesForSIM::IsSessionRecordingActive());
-  EXPECT_FALSE(KOSQvxServicesForSIM::IsLocalSaveOutOfOrder());
-  EXPECT_FALSE(KOSQvxServicesForSIM::LocalSaveInactivationByCache());
+  ExpectReasonTests(KOSQvxBaseSessionCoordinator::Deactivated);
   Coordinator().SetReasonForTest(KOSQvxBaseSessionCoordinator::InactivatedByCache);
-  EXPECT_TRUE(KOSQvxServicesForSIM::LocalSaveInactivationByCache());
+  ExpectReasonTests(KOSQvxBaseSessionCoordinator::InactivatedByCache);
   // Made active first, so that the last check shows PutLocalSaveAside turning a true answer into
   // false.
   Coordinator().SetReasonForTest(KOSQvxBaseSessionCoordinator::Active);
-  EXPECT_TRUE(KOSQvxServicesForSIM::IsSessionRecordingActive());
-  EXPECT_EQ(KOSQvxServicesForSIM::PutLocalSaveAside(), S_OK);
-  EXPECT_TRUE(KOSQvxServicesForSIM::IsLocalSaveOutOfOrder());
-  EXPECT_FALSE(KOSQvxServicesForSIM::IsSessionRecordingActive());
+  ExpectReasonTests(KOSQvxBaseSessionCoordinator::Active);
+  EXPECT_EQ(Services::PutLocalSaveAside(), S_OK);
+  ExpectReasonTests(KOSQvxBaseSessionCoordinator::PutAside);
 }
 
 TEST_F(KOSQvxServicesForSIMTest, ForwardersOnEachKindOfCurrentImage)
 {
   // Local save off: the no-local-save image answers its defaults.
   ImageType status;
-  // Starts non-empty so that the check below proves GetImagePath clears the caller's string even
-  // when it fails.
-  KOSUnicodeString path = "stale";
   // E_NOTIMPL shows that the call reached an adapter; without one, Forward would have answered
   // E_FAIL.
-  EXPECT_EQ(KOSQvxServicesForSIM::GetImageStatus(status), E_NOTIMPL);
-  EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(path), E_FAIL);
-  EXPECT_TRUE(path.IsEmpty());
-  KOSQvxEditorRegistry* registry = KOSQvxServicesForSIM::GetEditorRegistry();
+  EXPECT_EQ(Services::GetImageStatus(status), E_NOTIMPL);
+  ExpectNoImagePath("initial image");
+  KOSQvxEditorRegistry* registry = Services::GetEditorRegistry();
   ASSERT_NE(registry, nullptr);
   // The registry came with a reference for the caller, given back here.
   registry->Release();
 
   // A transaction: no image path, its own name.
   Coordinator().SetCurrentImage(KOSQvxSessionImageDescriptor_var(new TransactionDescriptor));
-  EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(path), E_FAIL);
-  EXPECT_TRUE(path.IsEmpty());
-  EXPECT_EQ(KOSQvxServicesForSIM::GetTransactionName(), KOSUnicodeString("T7"));
+  ExpectNoImagePath("transaction");
+  EXPECT_EQ(Services::GetTransactionName(), KOSUnicodeString("T7"));
 
   Coordinator().SetCurrentImage(KOSQvxSessionImageDescriptor_var(new ImageDescriptor));
-  EXPECT_EQ(KOSQvxServicesForSIM::GetImagePath(path), S_OK);
+  KOSUnicodeString path;
+  EXPECT_EQ(Services::GetImagePath(path), S_OK);
   EXPECT_EQ(path, KOSUnicodeString("/images/app_2024"));
 
   // No image at all: every forwarder E_FAIL, registries null, empty name.
@@ -94,26 +110,26 @@
   // The initialisers run in order, so each forwarder has been called before the first result is
   // checked.
   const HRESULT answers[] = {
-      KOSQvxServicesForSIM::GetImageStatus(status),
-      KOSQvxServicesForSIM::GetLoginInfos(table),
-      KOSQvxServicesForSIM::GetSessionPreviewFilePath(path),
-      KOSQvxServicesForSIM::GetTOSFilePath(path),
-      KOSQvxServicesForSIM::GetUFOFilePath(path),
-      KOSQvxServicesForSIM::IsSessionInitializedFromHibernatedSession(flag),
-      KOSQvxServicesForSIM::SetCurrentTransactionRestorable(),
-      KOSQvxServicesForSIM::SetImageBroken(),
-      KOSQvxServicesForSIM::SetImageValidity(1),
-      KOSQvxServicesForSIM::SetImageValidity(1, 2, 3),
-      KOSQvxServicesForSIM::SetLoginInfos(table),
-      KOSQvxServicesForSIM::SetStatusInUse(),
-      KOSQvxServicesForSIM::GetImagePath(path),
-      KOSQvxServicesForSIM::GetTransactionName(name),
+      Services::GetImageStatus(status),
+      Services::GetLoginInfos(table),
+      Services::GetSessionPreviewFilePath(path),
+      Services::GetTOSFilePath(path),
+      Services::GetUFOFilePath(path),
+      Services::IsSessionInitializedFromHibernatedSession(flag),
+      Services::SetCurrentTransactionRestorable(),
+      Services::SetImageBroken(),
+      Services::SetImageValidity(1),
+      Services::SetImageValidity(1, 2, 3),
+      Services::SetLoginInfos(table),
+      Services::SetStatusInUse(),
+      Services::GetTransactionName(name),
   };
   for (HRESULT hr : answers) EXPECT_EQ(hr, E_FAIL);
   // The name held "stale" before the call, so this shows it is cleared even without an adapter.
   EXPECT_TRUE(name.IsEmpty());
-  EXPECT_EQ(KOSQvxServicesForSIM::GetEditorRegistry(), nullptr);
-  EXPECT_EQ(KOSQvxServicesForSIM::GetInfraEditorRegistry(), nullptr);
+  ExpectNoImagePath("no image");
+  EXPECT_EQ(Services::GetEditorRegistry(), nullptr);
+  EXPECT_EQ(Services::GetInfraEditorRegistry(), nullptr);
   KOSQvxSessionImageDescriptor_var holder;
   EXPECT_EQ(KOSQvxSessionImageAccess::GetCurrentImageAdapter(holder), nullptr);
 }
